The range tests say that a refused read is turned away before it touches the process's memory, but in several cases they check only that the call returns false. A string read at the window's end would return false even if it had gone through, because nothing is readable there. Please have the 64-bit, narrowed-window and string cases confirm that refused reads never get as far as the reader. Also cover reads that start below the window or wrap past the top of the 64-bit space, string addresses too wide for 32 bits, and ranges without a successful initialization.

ProcessMemoryRange promises more than a false return. Its contract is that every read is checked before it reaches the reader, so that a parser cannot touch memory outside the object it parses. The refusals I am looking at test the return value and, for plain reads, the "read out of range" message. Neither shows whether the underlying memory was consulted first. An implementation that reads and then complains would pass those assertions.

The string case at 0x200b shows the gap best. Its comment says that ContainsValue rejects the address before any read, yet the assertion is only an EXPECT_FALSE. The window there is 11 bytes from 0x2000, and the fixture's string fills exactly those bytes, so 0x200b is a hole. If the window check vanished, the reader would fail at the hole and the call would still return false. The test therefore passes with or without the behaviour its comment describes.

FakeProcessMemory already counts calls to ReadUpTo(), which is the primitive that real reads are built on, so read_count() is the right thing to compare. Matching more log text would be weaker, because a message says nothing about what happened before it. I also don't want to assert a message for refused strings: the header names one for Read() but not for the string form, so a text there would be a guess.

For strings I take the count just before the refused calls and compare it afterwards, instead of writing a literal. How many primitive calls an accepted string needs depends on how the string reader splits its work, and this test should not fix that. For plain reads a literal is fine: the fake has no short-read limit set here, so one accepted Read() within a segment is one call. The 64-bit case's second reader, top, and the narrowed copy each have exactly one accepted read before the check, so both expect 1.

Counting makes some extra addresses worth trying. In the narrowed copy, the window is four bytes from 0x2002, and the refused read at 0x2003 runs over its end. Nothing there tries the other side. A four-byte read at 0x2001 ends at 0x2005, which is inside the window's end of 0x2006, so only the comparison of the bases can refuse it. For strings, 0x1fff does the same job, and the window's readable bytes follow directly after it.

The 64-bit case refuses one byte at kMax, an address that is itself outside the window. A check of the start address alone would be enough to pass it. Sixteen bytes at kMax - 7 start inside the window, and their end wraps around to 8, so the whole range has to be validated. The size stays at 16 so that a regression would not also overrun the 16-byte out buffer. For strings in the 32-bit window, 0x100002004 becomes 0x2004 when cut to 32 bits, and "456789" lies there, so a truncating check would return true and be caught at once.

The last group is ranges that were never successfully set up. The uninitialized test tries Read() but not the string form, so I add that. The header also says that a range whose Initialize() failed reads nothing, which deserves its own test. A 32-bit window of 0x1001 bytes at 0xfffff000 is invalid because its end passes 4 GiB, yet the fixture has readable bytes at that base. Both forms of read should return false there, and the count should be 0.

No production behaviour changes, and the existing assertions all stay. The new expectations follow from the header's contract and the range arithmetic, so they should hold with the code as it stands. One thing I leave alone is what a refused string read does to its output string, because the range's header doesn't specify it. The refused strings may write a line to standard error, just as the existing one at 0x200b probably does, and that is harmless.

@@ -197,6 +197,14 @@
     EXPECT_FALSE(range.Read(kMax, 1, out));
     EXPECT_THAT(log.Messages(), Contains(HasSubstr("read out of range")));
   }
+  // This one starts inside the window, but its end wraps around to 8.
+  {
+    LogCapture log;
+    EXPECT_FALSE(range.Read(kMax - 7, 16, out));
+    EXPECT_THAT(log.Messages(), Contains(HasSubstr("read out of range")));
+  }
+  // Only the accepted read of 15 bytes reached the reader.
+  EXPECT_EQ(top.read_count(), 1u);
 }
 
 TEST_F(ProcessMemoryRangeTest, RestrictRangeKeepsTheWindowOnFailure) {
@@ -226,6 +234,14 @@
     EXPECT_FALSE(copy.Read(0x2003, 4, out));
     EXPECT_THAT(log.Messages(), Contains(HasSubstr("read out of range")));
   }
+  // Starts one byte below the narrowed window and ends inside it.
+  {
+    LogCapture log;
+    EXPECT_FALSE(copy.Read(0x2001, 4, out));
+    EXPECT_THAT(log.Messages(), Contains(HasSubstr("read out of range")));
+  }
+  // Only the accepted read at 0x2002 reached the reader.
+  EXPECT_EQ(memory_.read_count(), 1u);
   // The original window is untouched by the copy's narrowing.
   char whole[8];
   EXPECT_TRUE(range.Read(0x2000, sizeof(whole), whole));
@@ -249,8 +265,16 @@
   ASSERT_TRUE(range.Initialize(&memory_, false, 0x2000, 11));
   ASSERT_TRUE(range.ReadCStringSizeLimited(0x2004, 100, &out));
   EXPECT_EQ(out, "456789");
+  // Reading at a hole fails too, so only the count shows that the strings below are refused before
+  // they reach the reader.
+  const size_t reads = memory_.read_count();
   // 0x200b is the window's end, so ContainsValue rejects it before any read.
   EXPECT_FALSE(range.ReadCStringSizeLimited(0x200b, 1, &out));
+  // One byte below the window.
+  EXPECT_FALSE(range.ReadCStringSizeLimited(0x1fff, 100, &out));
+  // Truncation to 32 bits would make this 0x2004, where a terminated string lies.
+  EXPECT_FALSE(range.ReadCStringSizeLimited(0x100002004, 100, &out));
+  EXPECT_EQ(memory_.read_count(), reads);
 }
 
 TEST(ProcessMemoryRange, UninitializedReadsNothing) {
@@ -259,6 +283,23 @@
   // Even a read of nothing fails, because memory_ is still null.
   EXPECT_FALSE(range.Read(0, 0, out));
   EXPECT_FALSE(range.Read(0, 1, out));
+  std::string string;
+  EXPECT_FALSE(range.ReadCStringSizeLimited(0, 1, &string));
+}
+
+TEST_F(ProcessMemoryRangeTest, FailedInitializeReadsNothing) {
+  ProcessMemoryRange range;
+  {
+    LogCapture log;
+    EXPECT_FALSE(range.Initialize(&memory_, false, 0xfffff000, 0x1001));
+    EXPECT_THAT(log.Messages(), Contains(HasSubstr("invalid range")));
+  }
+  // The memory at the refused base is readable, but not through this range.
+  char out[4];
+  EXPECT_FALSE(range.Read(0xfffff000, sizeof(out), out));
+  std::string string;
+  EXPECT_FALSE(range.ReadCStringSizeLimited(0xfffff000, 4, &string));
+  EXPECT_EQ(memory_.read_count(), 0u);
 }
 
 }  // namespace
